The cone that closes arrow heads has no coverage in the tube drawing tests. The opening comment speaks of tube pieces, the adaptive tube and the flat thick segment, but not of `glDrawCone`. A misplaced tip, a missing base or a level outside its range could therefore slip through unnoticed. Please pin down what the header promises: the tip and base lie where the arguments say, the base closes the cone, the level gives four sides per step and is clamped to 1..8, and a zero axis draws nothing. Existing checks must stay as strict as they are.

`TubeDrawing.h` declares a small family of immediate-mode drawing functions, and `glDrawCone` is the one these tests pass over. The comment at the top of the file lists tube pieces, the adaptive tube along cubic pieces and the flat thick segment, and it says that polygons and texture coordinates are fed back by OpenGL. That feedback approach suits a cone just as well, so the gap is one of missing cases and not of missing tools.

The header gives me a precise contract to test. The tip is at `tip`, the cone points along a unit axis, the base has radius `radius` at distance `length` behind the tip, and the base closes the shape. `level` gives 4 level sides and is clamped to 1..8. A zero axis draws nothing. I want each of those statements to have a check, and I do not want to assert anything beyond them. In particular, the header says nothing about the cone's winding, so I leave back-face culling out of the cone cases.

The positions that come back from feedback are window coordinates. Two existing checks already undo the viewport by hand: the texture offset test computes `v.x / 100 - 1`, and the thick segment test does the same for x and y. Neither of them needs depth. A cone does, because its points are spread in all three directions, so a third hand-written conversion would also have to map window depth back to model z.

I therefore put that conversion in one place, `modelPoint`, and use it in both existing tests as well. It returns `v.x / 100 - 1`, `v.y / 100 - 1` and `2 * v.z - 1`. The last term follows from the feedback depth lying in [0, 1] with identity matrices and, presumably, the default depth range. For the two existing tests the arithmetic is the same as before. A vertex at window x 40 still becomes -0.6, which is 0.1 beyond the end at -0.5, so the thick segment bound of `0.1 + 1e-4` sees the same number. The texture check still compares against x plus 0.5 with a tolerance of 1e-4.

The natural way to judge a cone vertex is relative to the cone's own axis and not to x, y and z. `conePosition` takes a model point and returns two distances: how far the point lies behind the tip along the axis, and how far it lies from the axis. With those two numbers, one set of expectations serves any orientation. The alternative is to test a single cone along x with window bounds, as the thick segment test does. That would be shorter, but it would say nothing about how the function builds its ring for other directions, which is the part most likely to go wrong.

Consider the tip (0.1, -0.1, 0.2) with axis (0, 0, 1), length 0.4 and radius 0.15. The tip arrives at window position (110, 90, 0.6) and the base plane at depth 0.4, which `modelPoint` turns back into z = -0.2. A rim point at (0.25, -0.1, -0.2), if the ring has one there, gives 0.4 behind the tip and 0.15 off the axis. Today no check in the file looks at these values; with the new case they meet the bounds exactly, up to float rounding.

The oblique axis (0.6, 0, 0.8) shows why the relative measure helps. The centre of the base then lies at (-0.14, -0.1, -0.12), and none of those coordinates is easy to judge on its own. `conePosition` still reports 0.4 behind and 0 off the axis for that point. If the function placed the base at half the length, the largest distance behind the tip would be 0.2, and the comparison with `length` would fail.

For the outline, I require every vertex to lie inside the ideal cone: the distance from the axis may not exceed `radius * behind / length`, plus a tolerance of 1e-4. The smallest distance behind the tip must be 0 and the largest must be `length`. Together these checks fix the tip and the base plane and cap the slope without assuming how the sides are split into polygons.

Closure needs its own check, because a cone without a base would satisfy everything so far. I sort polygons into those that lie entirely in the base plane and those that do not, and I collect the distinct rim points of each group. At level 3 the header promises 12 sides, so both groups must touch 12 rim points. A missing base would leave the first group with 0 points, and a gap in it that dropped a corner would leave fewer than 12. I count points and not polygons because OpenGL may feed a base back as one polygon or as several triangles.

Neighbouring triangles repeat their shared vertices, and the last side may return to the first corner with a small rounding difference. `addCorner` therefore ignores a point that is within 1e-3 of one already collected. With radius 0.15 and 12 evenly spaced corners, neighbours are about 0.078 apart, so that threshold cannot merge two real corners.

The choice of axes has one trap. A cone whose axis is perpendicular to the view direction shows its base edge-on, so the projected base has zero area. Whether such polygons reach the feedback buffer is a matter for the OpenGL implementation, and I do not want the test to depend on it. All four axes therefore have a z component: both directions along z, one oblique axis in the plane y = 0, and one with all three components non-zero. The two z directions matter because code that picks a vector perpendicular to an axis probably treats some directions specially.

For the level, `feedbackCount` is enough. The counts for 0 and -3 must equal the count for 1, and the counts for 9 and 100 must equal the count for 8. Equality alone would also hold if the level were ignored altogether, so I also require level 2 to give more polygons than level 1, and level 8 more than level 7. That shows the limits sit at 1 and 8 and not somewhere inside the range.

The zero axis gets a separate small test that expects a count of 0, in the same way that the zero-length thick segment is checked. The level test requires a positive count for level 1 with the same radius and length, so a zero here cannot be explained by a cone that never draws.

Besides the cone cases, the opening comment has to name the cone, and `FeedbackVertex` has to be brought into the namespace for the conversion helper. I compute the distance from the axis with nested two-argument `std::hypot` calls, so the tests do not need the three-argument overload from C++17. Everything else comes from headers that the file probably includes already, since it uses `std::min`, `std::fabs` and `std::vector` today.

@@ -1,5 +1,5 @@
-// Tube pieces, the adaptive tube along cubic pieces, and the flat thick
-// segment: polygons and texture coordinates fed back by OpenGL.
+// Tube pieces, the adaptive tube along cubic pieces, the closed cone and the
+// flat thick segment: polygons and texture coordinates fed back by OpenGL.
 #include "TubeDrawing.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 using ovxtest::feedbackCount;
 using ovxtest::FeedbackPolygon;
 using ovxtest::feedbackPolygons;
+using ovxtest::FeedbackVertex;
 using ovxtest::GLTestContext;
 
 class TubeDrawingTest : public ::testing::Test {
@@ -42,6 +43,34 @@
 // The unit tube pieces of level 3 along x from -0.5 to 0.5, one straight
 // cubic piece.
 const double kStraight[12] = {-0.5, 0, 0, -0.2, 0, 0, 0.2, 0, 0, 0.5, 0, 0};
+
+struct ModelPoint {
+    double x, y, z;
+};
+
+// The model position of a fed back vertex, for identity matrices and the
+// viewport of 200 x 200 pixels.
+ModelPoint modelPoint(const FeedbackVertex& v) { return {v.x / 100 - 1, v.y / 100 - 1, 2 * v.z - 1}; }
+
+// A position relative to a cone: the distance behind the tip along the unit
+// axis, and the distance from the axis.
+struct ConePosition {
+    double behind, off;
+};
+
+ConePosition conePosition(const ModelPoint& p, const double axis[3], const double tip[3]) {
+    const double d[3] = {tip[0] - p.x, tip[1] - p.y, tip[2] - p.z};
+    const double behind = d[0] * axis[0] + d[1] * axis[1] + d[2] * axis[2];
+    const double offXY = std::hypot(d[0] - behind * axis[0], d[1] - behind * axis[1]);
+    return {behind, std::hypot(offXY, d[2] - behind * axis[2])};
+}
+
+// Collects distinct points: neighbouring polygons repeat their corners.
+void addCorner(std::vector<ModelPoint>& corners, const ModelPoint& p) {
+    for (const ModelPoint& c : corners)
+        if (std::fabs(c.x - p.x) + std::fabs(c.y - p.y) + std::fabs(c.z - p.z) < 1e-3) return;
+    corners.push_back(p);
+}
 
 TEST(CubicFlatness, ControlPointsWithinAFraction64OfTheChord) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -100,7 +129,7 @@
     // every vertex of both pieces (window x 0..200 for -1..1).
     ASSERT_FALSE(polygons.empty());
     for (const FeedbackPolygon& polygon : polygons)
-        for (const auto& v : polygon) EXPECT_NEAR(v.texture[0], (v.x / 100 - 1) + 0.5, 1e-4);
+        for (const auto& v : polygon) EXPECT_NEAR(v.texture[0], modelPoint(v).x + 0.5, 1e-4);
 }
 
 TEST_F(TubeDrawingTest, NonFinitePolygonsDrawNothingAndDegeneratePiecesStopAfterSixteenHalvings) {
@@ -172,6 +201,69 @@
     glDisable(GL_CULL_FACE);
 }
 
+TEST_F(TubeDrawingTest, AConeReachesFromItsTipToTheBaseThatClosesIt) {
+    const double tip[3] = {0.1, -0.1, 0.2};
+    const double radius = 0.15;
+    const double length = 0.4;
+    struct Case {
+        const char* name;
+        double axis[3];
+    };
+    // Every axis has a z component, so that no base is seen edge-on.
+    const Case cases[] = {
+        {"along +z", {0, 0, 1}},
+        {"along -z", {0, 0, -1}},
+        {"oblique in the plane y = 0", {0.6, 0, 0.8}},
+        {"oblique to all three axes", {2.0 / 3, -2.0 / 3, -1.0 / 3}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<FeedbackPolygon> polygons =
+            feedbackPolygons([&] { de::glDrawCone(3, false, radius, length, c.axis, tip); });
+        ASSERT_FALSE(polygons.empty()) << c.name;
+        double nearest = 1e9;
+        double farthest = -1e9;
+        std::vector<ModelPoint> baseCorners;
+        std::vector<ModelPoint> sideCorners;
+        for (const FeedbackPolygon& polygon : polygons) {
+            const bool inBase = std::all_of(polygon.begin(), polygon.end(), [&](const FeedbackVertex& v) {
+                return conePosition(modelPoint(v), c.axis, tip).behind > length - 1e-4;
+            });
+            for (const auto& v : polygon) {
+                const ModelPoint p = modelPoint(v);
+                const ConePosition at = conePosition(p, c.axis, tip);
+                nearest = std::min(nearest, at.behind);
+                farthest = std::max(farthest, at.behind);
+                EXPECT_LE(at.off, radius * at.behind / length + 1e-4) << c.name;
+                if (at.off > radius - 1e-4) addCorner(inBase ? baseCorners : sideCorners, p);
+            }
+        }
+        EXPECT_NEAR(nearest, 0, 1e-4) << c.name;
+        EXPECT_NEAR(farthest, length, 1e-4) << c.name;
+        // Level 3 gives 12 sides; the sides and the base share the whole rim.
+        EXPECT_EQ(sideCorners.size(), 12u) << c.name;
+        EXPECT_EQ(baseCorners.size(), 12u) << c.name;
+    }
+}
+
+TEST_F(TubeDrawingTest, ConeLevelsAreClampedToOneThroughEight) {
+    const double axis[3] = {0, 0, 1};
+    const double tip[3] = {0, 0, 0.2};
+    const auto count = [&](int level) {
+        return feedbackCount([&] { de::glDrawCone(level, false, 0.2, 0.5, axis, tip); });
+    };
+    EXPECT_GT(count(1), 0);
+    EXPECT_GT(count(2), count(1));
+    EXPECT_GT(count(8), count(7));
+    for (int level : {0, -3}) EXPECT_EQ(count(level), count(1)) << level;
+    for (int level : {9, 100}) EXPECT_EQ(count(level), count(8)) << level;
+}
+
+TEST_F(TubeDrawingTest, AConeWithAZeroAxisDrawsNothing) {
+    const double axis[3] = {0, 0, 0};
+    const double tip[3] = {0, 0, 0.2};
+    EXPECT_EQ(feedbackCount([&] { de::glDrawCone(3, false, 0.2, 0.5, axis, tip); }), 0);
+}
+
 TEST_F(TubeDrawingTest, ThickSegmentsHaveHalfDiscCapsAndZeroLengthDrawsNothing) {
     const double p[2] = {-0.5, 0};
     const double q[2] = {0.5, 0};
@@ -187,10 +279,9 @@
             right = std::max(right, v.x);
             top = std::max(top, v.y);
             // Every vertex lies within the half width of the segment.
-            const double x = v.x / 100 - 1;
-            const double y = v.y / 100 - 1;
-            const double along = std::max(std::fabs(x) - 0.5, 0.0);
-            EXPECT_LE(std::hypot(along, y), 0.1 + 1e-4);
+            const ModelPoint at = modelPoint(v);
+            const double along = std::max(std::fabs(at.x) - 0.5, 0.0);
+            EXPECT_LE(std::hypot(along, at.y), 0.1 + 1e-4);
         }
     EXPECT_NEAR(left, 40, 1e-3);  // the caps reach 0.1 beyond both ends
     EXPECT_NEAR(right, 160, 1e-3);
